When a page of deletion keys is refused because a key belongs to another data type, the error gives only the wrong caption. Tell the user on standard error how many keys of the page are affected and where the first one stands, so that a mixed page can be told from a wrong one.

RefuseKeysOfAnotherType walks the Delete elements of the page and throws at the first one whose Remark differs from the expected caption. The error names the path, the caption it found and the caption it expected. It does not say which key carried that caption, and because the loop ends there, nothing is known about the keys after it. A user who passed the wrong file and a user whose page holds one stray key get the same message, although the first needs another --type or file and the second has to find a single element.

I let the loop run to the end, counting the mismatched keys and keeping the place and caption of the first. If there are any, one line goes to std::cerr, and then the same std::runtime_error is thrown with the first caption. I could put the numbers into the exception text instead, but that text is built from pieces passed through LoadLangString, and new wording there would need new translations. A separate line also leaves the error as it is for anyone who matches on it. The price is that a refused page is now read to its last key, which an accepted page already requires.

Take a page of 8 keys imported as "币别", where the third to seventh have the Remark "核算项目--部门". Today the user sees only the error with that caption and the expected one. With the change, the line "keys of another data type: 5 of 8, the first at place 3" comes first, followed by the same error. If all 8 keys were foreign, the line would read "8 of 8, the first at place 1", which points to a wrong file or type.

Keys without a Remark are still passed over: they count in the total but not among the mismatches. Places count from 1, while the node list index starts at 0, so the code adds one. A test should pin down the mixed page with its count and place, check that the error still quotes the first wrong caption when later ones differ from it, and check that a page with only matching captions prints no such line.

@@ -20,22 +20,33 @@
 using mdlLanguage::LoadLangString;
 
 // Refuses a key whose Remark names another data type, which would delete nothing here and still
-// succeed. The line quotes a caption of any length as an error quotes a value.
+// succeed. The error quotes the caption of the first such key, of any length, as an error quotes a value;
+// a line on standard error before it tells how many such keys the page holds and where the first stands.
 void RefuseKeysOfAnotherType(const std::string& page, std::int32_t lIO, const std::string& path) {
   const std::string expected = DataKeyCaption(lIO);
   if (expected.empty()) return;
   DOMDocument document;
   document.loadXML(page);
   auto keys = document.documentElement()->selectNodes("/Root/Delete");
+  std::int32_t ofAnotherType = 0;
+  std::int32_t firstPlace = 0;  // from 1 on
+  std::string firstCaption;
   for (std::int32_t i = 0; i < keys->length(); ++i) {
     auto remark = keys->item(i)->selectNodes("Remark");
     if (remark->length() == 0) continue;
     const std::string caption = remark->item(0)->text();
-    if (caption != expected)
-      throw std::runtime_error(path + ": " + LoadLangString("删除关键字属于另一个数据类型：") +
-                               ShownInError(LoadLangString(caption)) + " (" + LoadLangString("应为：") +
-                               LoadLangString(expected) + ")");
+    if (caption == expected) continue;
+    if (ofAnotherType++ == 0) {
+      firstPlace = i + 1;
+      firstCaption = caption;
+    }
   }
+  if (ofAnotherType == 0) return;
+  std::cerr << "keys of another data type: " << ofAnotherType << " of " << keys->length()
+            << ", the first at place " << firstPlace << '\n';
+  throw std::runtime_error(path + ": " + LoadLangString("删除关键字属于另一个数据类型：") +
+                           ShownInError(LoadLangString(firstCaption)) + " (" + LoadLangString("应为：") +
+                           LoadLangString(expected) + ")");
 }
 
 }  // namespace
